The project block tests check the header, watch list and page colour records almost entirely in one direction: setters run, then raw bytes are compared. Apart from the two derived grid steps, no getter is checked, so a getter that reads the wrong byte would pass and show users wrong settings from a correct project file. We want each field's reading pinned against known block contents, including texts that are shorter than their field or fill it, negative watch list indexes, and grid words that are zero or have the top bit set.

The existing checks write a value through a setter and then look at the bytes. In the header test, `o[25]`, `o[28]` and `o[29]` are compared with `'F'`, 0 and `'E'`. In the watch list part, `p[136]` and `p[137 + 99]` are compared with 100 and 6. That pins where values are stored, but it says nothing about where they are read from.

The gap matters because each record has a separate getter and setter for a field, and each of them names its offset on its own. If the getter for `priorite` used offset 23 while the setter kept using 21, every expectation on `o` would still hold. The program would then read a wrong value from a perfectly good block. Only `pas_x` and `pas_y` exercise the reading side today, and both go through a single word of the colour record.

The cheapest remedy would be to call each getter straight after its setter and compare the two values. That is useful for a few cases, but it is weak as the main check. If the getter and the setter were both moved to the same wrong offset, a round trip would still succeed. I prefer to place the bytes without any setter, so that the reading side is judged against the map alone.

For that I fill the whole block with a pattern in which the byte at a given offset is `offset % 251 + 1`. Within the 136 bytes of the header no two bytes are equal, so a read from the wrong header offset cannot give the expected byte by accident. Beyond the header the pattern repeats every 251 bytes. Because 251 is prime, the repetition does not line up with the 2-byte and 4-byte strides of the tables.

The expected values come from the same formula, combined arithmetically by `motif_i16`, `motif_u32` and `motif_texte`. I deliberately do not use `platform::get_i16` or `platform::get_u32` for them, because the getters are built on those helpers. An error in a helper would then appear on both sides of the comparison and cancel out. Working from the byte values also states the little-endian order explicitly.

Take `priorite` as an example. It lies at offset 21, where the pattern holds 22 and 23, so the getter must return 22 + 256 × 23, which is 5910. A getter that read at 23 would return 24 + 256 × 25, which is 6424, and the expectation would fail on its own line. Under the present checks neither number is ever compared, so the same mistake goes unnoticed.

The last custom colour is the other header value I want to be sure about, since it ends at the header's last byte. `couleur_perso(15)` starts at 72 + 60 = 132, where the pattern holds 133, 134, 135 and 136. The expected value is therefore 0x88878685. The loop covers all sixteen colours rather than only the last one, which also catches a wrong stride that happens to agree at a single index.

Text fields need two different cases. The pattern never contains a 0, so `texte_version`, `langue_creation` and `langue_run` have no NUL to stop at, and they must stop at 15, 4 and 4 bytes. That is the situation of a damaged file, and `get_text` is written to handle it. The ordinary case is a text shorter than its field, so in the setter test I also read back `"V12.07A4"`, `"FRA"` and `"ENG"` to show that the zero padding is not returned.

I read the header through `entete(p)` on a block from `alloue_bloc_projet`, and not from a standalone `entete_projet`. The program edits the block in place through these views, so this also pins that the header view starts at the beginning of the block. `surveillance` and `couleurs_des_pages` are used in the same way, and the offsets I write in the expectations are block offsets such as 137 and 997. These stay literal, in keeping with the rest of the test, because deriving them from the constants in the headers would make the comparison circular.

For the watch list, I compare all 100 types and all 100 indexes. Some of those indexes are negative under the pattern. Entry 99, for instance, lies at 237 + 198 = 435, where the bytes are 185 and 186, and as a signed 16-bit word that reads as -17735. `motif_i16` casts to `int16_t`, so the expected value has the same sign as the one the getter returns. Each failure message carries the entry number, since otherwise a failure inside the loop would not say which entry is wrong.

I also want one negative index that a person can check by eye, because a computed value hides the point. Storing -2 in entry 0 must put 0xFE at 237 and 0xFF at 238, and `index(0)` must return -2. The three values that the setters have just stored are read back beside it. Entry 0 is a good place for this, because the raw-byte checks just above only look at entry 99.

The grid word deserves more care, because `pas_x` and `pas_y` derive two steps from one signed word. At present a zero word is checked only for `pas_x`, although `pas_y` falls back to the X step and must also read as 5. A word with its top bit set is a further trap. `0xC807` is negative as an `int16_t`, and shifting it right without first converting it to unsigned would give -56 for the Y step. The header converts to `uint16_t`, so the correct results are 7 and 200, and I pin both of them along with the word itself.

No production code has to change for any of this. The getters agree with the map as I read them, so each new expectation follows from the current offsets and should hold as things stand. On the test side I need `<string>` for `motif_texte`, and the helpers go into an unnamed namespace so that they cannot clash with other test sources linked into the same binary. The comment about the zero word speaks only of the X step, so it has to cover both steps, and the opening description should say that reading is checked as well.

I keep every existing raw-byte check as it is, because the two directions complement each other. The setter tests show that a value lands on the right bytes, and the pattern tests show that the right bytes produce the value. The getter tests stay separate from the setter tests because the pattern overwrites the whole block, including any value a setter has stored. Separate names also make it plain from a failure which direction has broken.

@@ -3,16 +3,43 @@
  * stride times the index. The header, watch list and page colour records each put every field at a
  * fixed byte. Each expected value is written as a base plus stride products, so a changed record
  * size fails on its own line. The colour record also derives the grid's X and Y steps from one
- * 16-bit word.
+ * 16-bit word. The records are checked both ways: setters against the raw bytes they leave, and
+ * getters against a block filled with a known byte pattern, so an offset that is wrong on one side
+ * only still fails.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "enregistrements/bloc_projet.h"
 #include "enregistrements/couleurs_pages.h"
 #include "enregistrements/entete_projet.h"
 #include "enregistrements/liste_surveillance.h"
+
+namespace {
+
+// The pattern's byte at a block offset. It is never 0, and no two bytes of the header are alike.
+uint8_t motif(size_t offset) { return static_cast<uint8_t>(offset % 251 + 1); }
+
+void remplit_motif(uint8_t* bloc) {
+  for (size_t i = 0; i < taille_bloc_projet; ++i) bloc[i] = motif(i);
+}
+
+// Little-endian values of the pattern, computed without the platform helpers the getters rely on.
+int16_t motif_i16(size_t offset) { return static_cast<int16_t>(motif(offset) + 256 * motif(offset + 1)); }
+uint32_t motif_u32(size_t offset) {
+  uint32_t v = 0;
+  for (size_t k = 4; k-- > 0;) v = (v << 8) | motif(offset + k);
+  return v;
+}
+std::string motif_texte(size_t offset, size_t taille) {
+  std::string s;
+  for (size_t i = 0; i < taille; ++i) s.push_back(static_cast<char>(motif(offset + i)));
+  return s;
+}
+
+}  // namespace
 
 TEST(BlocProjet, AddressesFollowTheMap) {
   std::unique_ptr<uint8_t[]> b(alloue_bloc_projet());
@@ -82,6 +109,10 @@
   EXPECT_EQ(o[25], 'F');
   EXPECT_EQ(o[28], 0);
   EXPECT_EQ(o[29], 'E');
+  // A text shorter than its field is read back up to its NUL, without the zero padding.
+  EXPECT_EQ(e.texte_version(), "V12.07A4");
+  EXPECT_EQ(e.langue_creation(), "FRA");
+  EXPECT_EQ(e.langue_run(), "ENG");
   EXPECT_EQ(o[38], 0x77);
   EXPECT_EQ(o[40], 0x10);
   EXPECT_EQ(o[41], 7);
@@ -101,6 +132,39 @@
   EXPECT_EQ(platform::get_u32(o + 72 + 60), 0xAABBCCu);
 }
 
+TEST(BlocProjet, HeaderGettersReadTheirOffsets) {
+  std::unique_ptr<uint8_t[]> b(alloue_bloc_projet());
+  uint8_t* p = b.get();
+  remplit_motif(p);
+  const entete_projet& e = entete(p);
+  // The pattern holds no NUL, so each text getter has to stop at the end of its field.
+  EXPECT_EQ(e.texte_version(), motif_texte(0, 15));
+  EXPECT_EQ(e.version_majeure(), motif_i16(15));
+  EXPECT_EQ(e.version_mineure(), motif_i16(17));
+  EXPECT_EQ(e.mode_marche(), motif(19));
+  EXPECT_EQ(e.octet_verrou(), motif(20));
+  EXPECT_EQ(e.priorite(), motif_i16(21));
+  EXPECT_EQ(e.langue_creation(), motif_texte(25, 4));
+  EXPECT_EQ(e.langue_run(), motif_texte(29, 4));
+  EXPECT_EQ(e.code_verrou() - p, 33);
+  EXPECT_EQ(e.police_objets(), motif_i16(39));
+  EXPECT_EQ(e.limites_ecran(), motif(41));
+  EXPECT_EQ(e.periode_sauvegarde(), motif(42));
+  EXPECT_EQ(e.adresse_ip(), motif(43));
+  EXPECT_EQ(e.hexa_es(), motif(44));
+  EXPECT_EQ(e.inverse_clic(), motif(45));
+  EXPECT_EQ(e.periode(), motif_i16(46));
+  EXPECT_EQ(e.animations(), motif(48));
+  EXPECT_EQ(e.partage(), motif(49));
+  EXPECT_EQ(e.largeur_creation(), motif_i16(50));
+  EXPECT_EQ(e.hauteur_creation(), motif_i16(52));
+  EXPECT_EQ(e.initialisation(), motif_i16(54));
+  EXPECT_EQ(e.horodatage(), motif_i16(56));
+  EXPECT_EQ(e.scenario(), motif_i16(58));
+  EXPECT_EQ(e.couleurs_valides(), motif_i16(70));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(e.couleur_perso(i), motif_u32(72 + 4 * i)) << "colour " << i;
+}
+
 TEST(BlocProjet, ListAndColourRecordsLieAtTheirOffsets) {
   std::unique_ptr<uint8_t[]> b(alloue_bloc_projet());
   uint8_t* p = b.get();
@@ -114,6 +178,14 @@
   EXPECT_EQ(p[137 + 99], 6);
   EXPECT_EQ(platform::get_i16(p + 237 + 198), 0x1234);
   EXPECT_EQ(237 + 200, 437);
+  EXPECT_EQ(l.nombre(), 100);
+  EXPECT_EQ(l.type(99), 6);
+  EXPECT_EQ(l.index(99), 0x1234);
+  // Indexes are signed words: -2 is stored as FE FF and keeps its sign when read.
+  l.index(0, -2);
+  EXPECT_EQ(p[237], 0xFE);
+  EXPECT_EQ(p[238], 0xFF);
+  EXPECT_EQ(l.index(0), -2);
 
   couleurs_pages& c = couleurs_des_pages(p);
   // Background colours take 4 bytes each from 997; the 16 entries end at 1061, where the line,
@@ -135,7 +207,32 @@
   EXPECT_EQ(c.pas_y(), 3);
   c.pas_grille(0x0007);
   EXPECT_EQ(c.pas_y(), 7) << "a Y step of 0 is the X step";
-  // A zero word makes the X step read as 5.
+  // A zero word makes both steps read as 5.
   c.pas_grille(0);
   EXPECT_EQ(c.pas_x(), 5);
-}
+  EXPECT_EQ(c.pas_y(), 5);
+  // 0xC807 is negative as a signed word, yet its high byte still gives a Y step of 200.
+  c.pas_grille(static_cast<int16_t>(0xC807));
+  EXPECT_EQ(c.pas_grille(), static_cast<int16_t>(0xC807));
+  EXPECT_EQ(c.pas_x(), 7);
+  EXPECT_EQ(c.pas_y(), 200);
+}
+
+TEST(BlocProjet, ListAndColourGettersReadTheirOffsets) {
+  std::unique_ptr<uint8_t[]> b(alloue_bloc_projet());
+  uint8_t* p = b.get();
+  remplit_motif(p);
+  const liste_surveillance& l = surveillance(p);
+  EXPECT_EQ(l.nombre(), motif(136));
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(l.type(i), motif(137 + i)) << "entry " << i;
+    EXPECT_EQ(l.index(i), motif_i16(237 + 2 * i)) << "entry " << i;
+  }
+  const couleurs_pages& c = couleurs_des_pages(p);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(c.fond(i), motif_u32(997 + 4 * i)) << "page " << i;
+  EXPECT_EQ(c.trait(), motif_u32(1061));
+  EXPECT_EQ(c.remplissage(), motif_u32(1065));
+  EXPECT_EQ(c.grille(), motif_u32(1069));
+  EXPECT_EQ(c.pas_grille(), motif_i16(1073));
+  EXPECT_EQ(c.options_grille(), motif_i16(1075));
+}
